The completion tests compare only the UTF-8 entry points with the node walk. The engine also completes text given as Latin-1, UCS-2 or UCS-4 code points and promises the same result, but nothing here holds it to that.

Please have those entry points checked against the same table, samples, random input, corpus and conformance files wherever the text is valid UTF-8, including the exact rejection message. The table should also cover multi-byte characters in places where the grammar takes single bytes, and lone surrogates should be checked. Existing checks must stay.

The tests here hold the engine to the node walk, with `literal_complete` as the reference and `fast_complete` as the thing under test. `fast_complete` goes through `carrack_cpp`, and the suffix test uses `carrack_suffix_utf8`, so the text under test always arrives as UTF-8 bytes. The engine's header also declares `carrack_suffix_latin1`, `carrack_suffix_ucs2` and `carrack_suffix_ucs4`, and it promises that they return what `carrack_cpp` would append. None of the comparisons here exercises that promise.

The promise is easy to break because the grammar works on bytes while these functions receive code points. Leaves of the grammar take bytes without examining them, so one character can be shared between two grammar elements. A walk over code points has to count how many UTF-8 bytes each unit stands for and spend them one at a time. Plain ASCII input never shows a mistake there, since each unit is one byte.

The table already has a row for the lone byte `\xc3`, which completes to `\xc3ull` because that byte stands in for the `n` of `null`. That row is not valid UTF-8, so it has no code-point form. The complete character U+00E9 is the two bytes `\xc3\xa9`, which take the place of `n` and `u`, so the expected result is those bytes followed by `ll`. A walk that counted the character as one byte would append `ull` instead. No present check compares a code-point entry point with that answer; the new row and the new helper do.

A second example sits inside an escape. After `"\u` the grammar still owes four hex digits, and the euro sign supplies three bytes. The completion is therefore one `0` and then the closing quote. With U+1F600 in the same place, all four digits are used up and only the quote is appended. If a `1` comes before that character, its first three bytes finish the escape and its last byte belongs to the string body, so again only the quote follows. I put all three in the table because they stop before, at and beyond the end of the digits.

Some of the new rows must be refusals. `nul` followed by U+00E9 uses the first byte as the last letter of the literal and leaves the second byte over. The same happens with `-` and `1.`, where one byte passes as the digit that is due and the other cannot continue the number. After `[`, the first byte is taken as the closer and the second is left over. These rows show whether the walk notices that part of a single unit remains.

I considered a separate table of wide strings, but it would repeat the expectations and the two tables could drift apart. Deriving the code points from the existing UTF-8 rows keeps one expected value per prefix. The helpers `from_utf8` and `to_utf8` already exist for tests, and `from_utf8` is strict, so it returns `nullopt` where the bytes are not UTF-8. Those prefixes are then checked only through the UTF-8 entry points, as they are now.

The core is `check_code_points`, which takes a `std::u32string` and the expected completion. UCS-4 always runs. UCS-2 runs when the largest code point is below 0x10000, and Latin-1 runs when it is below 0x100. Each suffix is joined to the UTF-8 form of the text before comparison, so the expectation is the whole completed text, as in the table. A rejection becomes `nullopt`, while `nesting_too_deep` is rethrown, which matches the way `fast_complete` treats it.

Because the helper uses fatal assertions, a failure returns only from the helper itself. For the table that is convenient, since the next row still runs. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the loop it is in and prints the input or the cut. Each of those loops now stores the result of `literal_complete` once and uses it for both comparisons, so the node walk does not run twice over the large documents.

A byte-wise cut can land inside a character. In that case `from_utf8` refuses the prefix and the code-point comparison is skipped for that cut only. This is correct, because a caller holding code points cannot have half a character. For the corpus, the cut at `i` equal to 40 is the whole document, so each document is also compared in full, provided that it is valid UTF-8, as a JSON corpus file probably is.

The existing sample with long runs contains `\xe9` bytes on their own, so its prefixes stop being UTF-8 once the cut reaches them. I add three samples with forty repetitions of a two-byte, a three-byte and a four-byte character. Every cut at a character boundary in them can be decoded, and together they give Latin-1, UCS-2 and UCS-4 a long non-ASCII run each.

The existing random test also gains the code-point comparison, but one of its pieces is probably enough to make a fair share of its inputs invalid UTF-8. I therefore add a second random test that builds code points directly. It runs three rounds, and each adds characters of one range to the same JSON fragments. The first round stays within Latin-1, the second within UCS-2 and the third needs UCS-4, so each width gets inputs with characters near its upper limit. The seed is fixed, so a failure repeats.

Surrogates need their own test, because `from_utf8` refuses them and no UTF-8 row can carry one through the helper. The header says that a surrogate counts as the three bytes it would take, and `to_utf8` encodes it that way. U+D800 alone therefore leaves one letter of `null` to append. After `n` it completes the literal exactly, and after `nu` it makes five bytes and the text is refused. I use only a lone surrogate, since the UCS-2 entry point is documented for text without surrogate pairs.

The message test checks only `carrack_cpp` today. The header says that the suffix functions throw as `carrack_cpp` does, so the same five prefixes and the same exact string now apply to all five functions. These prefixes are ASCII, which means that copying each byte into one unit is a correct conversion for every width. The test that follows a refused `1 2` with each row gets the same sequence through the code-point functions, in case a failed call leaves state behind.

What the tests should pin down is the agreement between the widths and the node walk, not how the engine reaches it. For that reason I do not test the `Walker` class directly or feed it in pieces, as this file is about the entry points. No existing check is dropped: the comparisons between `fast_complete` and the node walk keep their inputs and their failure messages, and the old rejection check on `carrack_cpp` remains as one of the five.

@@ -1,6 +1,8 @@
-// Completions through the entry point, held byte-identical to the node walk.
+// Completions through the entry points, from UTF-8 and from code points, held byte-identical to
+// the node walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,11 +18,13 @@
 namespace {
 
 using testing::fast_complete;
+using testing::from_utf8;
 using testing::literal_complete;
 using testing::read_file;
-
-// A row with this result expects both completers to return nullopt and carrack_suffix_utf8 to
-// throw std::runtime_error.
+using testing::to_utf8;
+
+// A row with this result expects both completers to return nullopt and each suffix entry point
+// that can take its prefix to throw std::runtime_error.
 const std::optional<std::string> rejected = std::nullopt;
 
 // The result is the whole completed text, prefix included.
@@ -99,6 +103,22 @@
     {"\xc3", "\xc3ull"},
     {"nullx", rejected},
     {"\f", "\full"},
+    // whole multi-byte characters where the grammar takes single bytes: in a literal, as a closer,
+    // a digit, an escape, hex digits and a key's quote
+    {"\xc3\xa9", "\xc3\xa9ll"},
+    {"\xe2\x82\xac", "\xe2\x82\xacl"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"nul\xc3\xa9", rejected},
+    {"[\xc3\xa9", rejected},
+    {"[1,\xc3\xa9", "[1,\xc3\xa9ll]"},
+    {"-\xc3\xa9", rejected},
+    {"1.\xc3\xa9", rejected},
+    {"\"\\\xc3\xa9", "\"\\\xc3\xa9\""},
+    {"\"\\u\xc3\xa9", "\"\\u\xc3\xa9" "00\""},
+    {"\"\\u\xe2\x82\xac", "\"\\u\xe2\x82\xac" "0\""},
+    {"\"\\u\xf0\x9f\x98\x80", "\"\\u\xf0\x9f\x98\x80\""},
+    {"\"\\u1\xf0\x9f\x98\x80", "\"\\u1\xf0\x9f\x98\x80\""},
+    {"{\"a\":1,\xc3\xa9", "{\"a\":1,\xc3\xa9\":null}"},
 };
 
 // The same expectation is checked on the node walk and on the entry point, so a row fails if
@@ -108,6 +128,44 @@
         SCOPED_TRACE("prefix: " + row.prefix);
         EXPECT_EQ(literal_complete(row.prefix), row.result);
         EXPECT_EQ(fast_complete(row.prefix), row.result);
+    }
+}
+
+// Checks each code-point entry point whose units can hold text: the UTF-8 of text with the suffix
+// appended must be expected, and nullopt expects a rejection.
+void check_code_points(const std::u32string& text, const std::optional<std::string>& expected) {
+    const std::string prefix = to_utf8(text);
+    const auto complete = [&prefix](auto suffix, const auto& units) -> std::optional<std::string> {
+        try {
+            return prefix + suffix(units);
+        } catch (const nesting_too_deep&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    };
+    ASSERT_EQ(complete(carrack_suffix_ucs4, text), expected) << "as UCS-4";
+    const char32_t largest = text.empty() ? U'\0' : *std::max_element(text.begin(), text.end());
+    if (largest < 0x10000) {
+        const std::u16string units(text.begin(), text.end());
+        ASSERT_EQ(complete(carrack_suffix_ucs2, units), expected) << "as UCS-2";
+    }
+    if (largest < 0x100) {
+        const std::vector<unsigned char> units(text.begin(), text.end());
+        ASSERT_EQ(complete(carrack_suffix_latin1, units), expected) << "as Latin-1";
+    }
+}
+
+// The same for a prefix in bytes. One that is not UTF-8, such as a cut inside a character, has no
+// code points and is left to the UTF-8 entry points.
+void check_as_code_points(const std::string& prefix, const std::optional<std::string>& expected) {
+    if (const auto text = from_utf8(prefix)) check_code_points(*text, expected);
+}
+
+TEST(Completion, EdgeCasesAsCodePoints) {
+    for (const auto& row : grammar_rows) {
+        SCOPED_TRACE("prefix: " + row.prefix);
+        check_as_code_points(row.prefix, row.result);
     }
 }
 
@@ -124,16 +182,29 @@
     }
 }
 
-// The message text is checked byte for byte, not just the exception type.
+// The message text is checked byte for byte on each entry point, not just the exception type.
 TEST(Completion, RejectionMessageIsExact) {
-    for (const char* prefix : {"1 2", "true x", "{} {}", "01", "[1]]"}) {
-        SCOPED_TRACE(prefix);
+    const auto expect_refused = [](const char* entry, auto complete, const auto& units) {
+        SCOPED_TRACE(entry);
         try {
-            carrack_cpp(prefix);
+            complete(units);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Given prefix is not from a valid JSON string!");
         }
+    };
+    for (const char* text : {"1 2", "true x", "{} {}", "01", "[1]]"}) {
+        SCOPED_TRACE(text);
+        const std::string prefix = text;
+        expect_refused("carrack_cpp", carrack_cpp, prefix);
+        expect_refused("carrack_suffix_utf8", carrack_suffix_utf8, prefix);
+        // The prefixes are ASCII, so each byte is one unit of any width.
+        const std::vector<unsigned char> latin1(prefix.begin(), prefix.end());
+        expect_refused("carrack_suffix_latin1", carrack_suffix_latin1, latin1);
+        const std::u16string ucs2(prefix.begin(), prefix.end());
+        expect_refused("carrack_suffix_ucs2", carrack_suffix_ucs2, ucs2);
+        const std::u32string ucs4(prefix.begin(), prefix.end());
+        expect_refused("carrack_suffix_ucs4", carrack_suffix_ucs4, ucs4);
     }
 }
 
@@ -142,6 +213,8 @@
 TEST(Completion, RejectionLeavesNothingForTheNextCall) {
     for (const auto& row : grammar_rows) {
         SCOPED_TRACE("prefix: " + row.prefix);
+        check_as_code_points("1 2", rejected);
+        check_as_code_points(row.prefix, row.result);
         EXPECT_EQ(fast_complete("1 2"), rejected);
         EXPECT_EQ(fast_complete(row.prefix), row.result);
     }
@@ -153,7 +226,9 @@
     // compared.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string prefix = text.substr(0, cut);
-        ASSERT_EQ(fast_complete(prefix), literal_complete(prefix)) << "prefix: " << prefix;
+        const auto expected = literal_complete(prefix);
+        ASSERT_EQ(fast_complete(prefix), expected) << "prefix: " << prefix;
+        ASSERT_NO_FATAL_FAILURE(check_as_code_points(prefix, expected)) << "prefix: " << prefix;
     }
 }
 
@@ -179,6 +254,10 @@
         // runs longer than the 16 bytes the scanners take at a time
         "[" + std::string(40, ' ') + "\"" + std::string(40, 'a') + "\\n" + std::string(33, '\xe9') + "\"" +
             std::string(17, '\n') + ", 1234567890123456789012345.123456789012345678901e-12345678901234567\t\r\n ]",
+        // long runs that stay UTF-8, the widest character fitting Latin-1, UCS-2 and UCS-4 in turn
+        "[\"" + to_utf8(std::u32string(40, U'\u00e9')) + "\\n\", 1 ]",
+        "{\"" + to_utf8(std::u32string(40, U'\u20ac')) + "\" : \"\\u20ac\" }",
+        "[\"" + to_utf8(std::u32string(40, U'\U0001f600')) + "\", true ]",
     };
     for (const auto& s : samples) expect_same_for_every_prefix(s);
 }
@@ -199,7 +278,57 @@
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
-        ASSERT_EQ(fast_complete(s), literal_complete(s)) << "input: " << s;
+        const auto expected = literal_complete(s);
+        ASSERT_EQ(fast_complete(s), expected) << "input: " << s;
+        ASSERT_NO_FATAL_FAILURE(check_as_code_points(s, expected)) << "input: " << s;
+    }
+}
+
+// Random code points, in one round for each width, so that multi-byte characters land wherever the
+// grammar takes single bytes.
+TEST(Completion, CodePointsSameAsNodeWalkOnRandomInput) {
+    const std::vector<std::u32string> json = {
+        U"{", U"}", U"[", U"]", U",", U":", U" ", U"\"", U"\\", U"\\u", U"0", U"1", U"-", U".",
+        U"e", U"n", U"tru", U"null", U"\"k\":", U"[\"",
+    };
+    const std::vector<std::vector<std::u32string>> rounds = {
+        {U"\u00a0", U"\u00e9", U"\u00ff"},            // Latin-1
+        {U"\u0100", U"\u20ac", U"\uffff"},            // UCS-2
+        {U"\u00e9", U"\U0001f600", U"\U0010ffff"},  // UCS-4
+    };
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<int> length(0, 24);
+    for (const auto& characters : rounds) {
+        auto pieces = json;
+        pieces.insert(pieces.end(), characters.begin(), characters.end());
+        std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+        for (int i = 0; i < 10000; ++i) {
+            std::u32string text;
+            for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+            const std::string prefix = to_utf8(text);
+            ASSERT_NO_FATAL_FAILURE(check_code_points(text, literal_complete(prefix))) << "input: " << prefix;
+        }
+    }
+}
+
+// A surrogate counts as the three bytes it would take. Strict UTF-8 has no such bytes, so the
+// table cannot carry one to the code-point entry points. Here each row's prefix is followed by
+// U+D800.
+TEST(Completion, LoneSurrogateCountsAsThreeBytes) {
+    const std::string bytes = "\xed\xa0\x80";
+    const std::vector<Row> rows = {
+        {"", bytes + "l"},
+        {"n", "n" + bytes},
+        {"nu", rejected},
+        {"\"", "\"" + bytes + "\""},
+        {"\"\\u", "\"\\u" + bytes + "0\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("before the surrogate: " + row.prefix);
+        std::u32string text(row.prefix.begin(), row.prefix.end());
+        text += char32_t{0xD800};
+        EXPECT_EQ(literal_complete(row.prefix + bytes), row.result);
+        check_code_points(text, row.result);
     }
 }
 
@@ -231,7 +360,9 @@
             // 1000-byte document, i=5 cuts at 125+2=127. At i=40 the length is 1001, and substr
             // clamps that to the whole document.
             const std::string prefix = doc.substr(0, doc.size() * i / 40 + (i % 3));
-            ASSERT_EQ(fast_complete(prefix), literal_complete(prefix)) << "cut at " << prefix.size();
+            const auto expected = literal_complete(prefix);
+            ASSERT_EQ(fast_complete(prefix), expected) << "cut at " << prefix.size();
+            ASSERT_NO_FATAL_FAILURE(check_as_code_points(prefix, expected)) << "cut at " << prefix.size();
         }
     }
 }
@@ -250,7 +381,9 @@
         if (text.size() > 4096) {  // the deeply nested ones: a few cuts, within the node walk's stack
             for (size_t cut : {size_t{0}, size_t{1}, text.size() / 100, size_t{2000}}) {
                 const std::string prefix = text.substr(0, cut);
-                ASSERT_EQ(fast_complete(prefix), literal_complete(prefix));
+                const auto expected = literal_complete(prefix);
+                ASSERT_EQ(fast_complete(prefix), expected);
+                ASSERT_NO_FATAL_FAILURE(check_as_code_points(prefix, expected));
             }
         } else {
             expect_same_for_every_prefix(text);
